The describeShown checks with an outcome cover a push named by its apns-id, but never one that also says how the push service was told to send it. Pin down where those delivery details appear in the shown line and that their values arrive unchanged, because whoever reads the line relies on both.

Origin has a third member, delivery: an object whose members the shown line carries after "apnsId", or null. The rows near the insertion point set only a line number or an apns-id, so delivery stays null there. The expected keys are built to match: "line" or "apnsId", then "via" immediately, then whatever the row lists in said. With that prefix, a row that had a delivery could not even be described correctly.

I prefer to extend this table over writing a separate test, because the loop already compares the leading keys in order and measures the outcome line against a plain one. The expected prefix therefore takes its keys from row.origin.delivery between the first key and "via". A null JSONValue has no items to iterate, so rows without a delivery keep the prefix they have now. The values need a check of their own. The comparison with the plain line probably cannot catch a wrong delivery value, since both lines are presumably written by the same code and would be wrong in the same way. The delivery members must also stay in rest after that check, because the plain line carries them too; only the members the outcome added are taken out.

Take an origin with apns-id "A-2" and a delivery of priority 5 and replaces "A-1", shown with a default outcome. The present construction expects apnsId, via, rewritten, elapsedMs, which contradicts the documented place of the delivery. The new construction expects apnsId, priority, replaces, via, rewritten, elapsedMs. For an origin of line 5 with no delivery, both give line and via, followed by the keys in said.

One number and one text are enough to show that values keep their type as well as their content. JSONValue sorts its keys, so priority comes before replaces when the delivery is iterated. The header also names those two in that order, so the row does not depend on which of the two orders the writer follows. The comment that describes the example prefix has to change, since a second row now has an apns-id and "the row with an apns-id" would no longer identify one row.

@@ -434,6 +434,10 @@
        {{"rewritten", false},
         {"why", {{"code", "no-exchange"}, {"detail", "no \"request\""}}},
         {"elapsedMs", 12}}},
+      // What the push service was told of the push comes between its apns-id and "via".
+      {{0, "A-2", {{"priority", 5}, {"replaces", "A-1"}}},
+       {},
+       {{"rewritten", true}, {"elapsedMs", 12}}},
       // Warnings come after "rewritten", in their order, details escaped.
       {{5, {}},
        {PushOutcome::Code::rewritten,
@@ -462,9 +466,12 @@
     const nlohmann::ordered_json shown = nlohmann::ordered_json::parse(line);
     std::vector<std::string> keys;
     for (const auto& member : shown.items()) keys.push_back(member.key());
-    // Builds the keys the line must begin with. The row with an apns-id, for example, gives
-    // apnsId, via, rewritten, why, elapsedMs.
-    std::vector<std::string> expected{row.origin.apnsId.empty() ? "line" : "apnsId", "via"};
+    // Builds the keys the line must begin with. The row with a delivery, for example, gives
+    // apnsId, priority, replaces, via, rewritten, elapsedMs.
+    std::vector<std::string> expected{row.origin.apnsId.empty() ? "line" : "apnsId"};
+    // A delivery left at null has no members, so it adds no keys here.
+    for (const auto& member : row.origin.delivery.items()) expected.push_back(member.key());
+    expected.push_back("via");
     for (const auto& member : row.said.items()) expected.push_back(member.key());
     // Without this, a line with too few members would move the iterator in the next check past the
     // end.
@@ -472,6 +479,10 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + expected.size()), expected);
     // Every field there is without the outcome is there with it, unchanged.
     JSONValue rest = JSONValue::parse(line);
+    // The plain line carries the delivery too, so its members are checked here but stay in.
+    for (const auto& member : row.origin.delivery.items()) {
+      EXPECT_EQ(rest[member.key()], member.value()) << member.key();
+    }
     // Each member the outcome added is checked and then taken out, so what remains must be the
     // baseline exactly: nothing lost, changed or added besides.
     for (const auto& member : row.said.items()) {
